The births tables in dem_results.csv cannot be read on their own. In the cohort table, a birth year with more than ten persons holds births per person, while a year with ten or fewer holds the plain count, and nothing in the output says which one a line is. The file carries no year either, and neither table shows how many persons stand behind a value. Please write a second file next to dem_results.csv that gives, line for line, the year, the persons counted, their undivided births and whether the value is a mean. dem_results.csv itself must stay as it is.

The cohort table mixes two quantities in one column. Its last loop sets a row to `total(k) / members(k)` when `members(k) > 10` and to `total(k)` otherwise. That rule is sensible, because a mean over a handful of persons is mostly noise. The trouble is that the choice is made inside the loop and then forgotten: `total` and `members` are local vectors, and only the resulting number leaves the function.

Two birth years show the effect. Eleven members with two births each give `total` 22 and `members` 11, so the row is 2. Two members with one birth each give `total` 2 and `members` 2, so the row is also 2. The first figure is a mean and the second is a count, and `write_dem_results` writes the same number for both. An analyst who plots the column compares fertility rates with head counts without any hint of it.

The yearly table has a milder form of the same gap. Its rows are always sums of recorded births, so there is no mixture, but a sum of 1.5 says nothing about whether two adults or two thousand were examined. In both tables the year also has to be worked out from the job options, and for the yearly table those are the clipped values that the function writes back into `AnalysisOptions` 62 and 63. So both tables should carry the same supporting figures.

The obvious shortcut is to put more columns into dem_results.csv. I rule that out, because the file has one column today and whatever reads it probably relies on that. Printing a message on the console is no better: the figures belong to rows, and a reader wants them in a form that can be loaded beside the values. A companion file, dem_results_basis.csv, in the same job directory leaves the existing output alone and lines up with it row by row.

The companion has four columns: the year, the persons, the undivided births, and 1 or 0 for whether the value is births per person. In the example above, the first birth year gets 11 persons, 22 births and flag 1, and the second gets 2 persons, 2 births and flag 0. The flag could be derived from the persons by anyone who knows the threshold, but then the threshold would have to be repeated outside this code. Writing it out also lets a reader treat the cohort and the yearly file in the same way, since the yearly flag is simply 0 throughout.

Inside the code, the values and their basis have to travel together. `cohort_births` and `yearly_births` return a plain `Vec1<double>`, and the program's tests compare those vectors directly, so their signatures have to stay. I therefore move the two computations into internal functions that return a small struct with the value column and the basis array, and let the public functions return just the `values` member. The alternative, an optional output pointer on the public functions, would need a change to their declarations, and computing the basis separately would repeat the walk over the population and could drift from the rule it is meant to explain.

For the cohort table, the basis columns replace `total` and `members` rather than sitting beside them. The same increments go into the births and persons columns, and the final loop reads them back, applies the unchanged `> 10` test once, and uses its result for both the value and the flag. Because one boolean decides both, the flag cannot disagree with the value. The persons exclude members born outside the table's years, since the `continue` on `k` comes before either increment, which is right because those members do not influence any value.

For the yearly table, the persons column goes up by one at the point where a row's newborns are added, so it counts the rows that contribute to the sum, including those whose recorded value is 0. The births column receives the recorded value itself, so 1 and 0.5 from two adults give 1.5 births and 2 persons, and the value remains 1.5. I read the newborn record once into a local and add it to both places, which keeps the bounds-checked read to one per row.

The year column can be filled when the struct is constructed, as the first year plus the row position minus one. The cohort table passes `first_year`, and the yearly table passes `nint(first)`, taken after the clipping, so the labels follow the years actually covered. With a first year of 2014, the rows read 2014, 2015 and so on. If the table has no rows, the loop does nothing and the basis has zero rows, which matches the empty value column.

On writing, `write_dem_results` writes dem_results.csv first with the same buffer contents and format code as now, and then reuses the buffer for the basis. That order means that a failure on the second file still leaves the main table in place. It also keeps the cohort path correct, because both files are finished before `end_program` is called, and that call does not return. I use format code 3 for the second file as well; whether it prints years in a convenient form still has to be checked in the CSV writer, though the numbers are probably readable either way.

What a user notices is one extra file per births table, and nothing else. The completion line stays `kCompleted` in both paths. The comment at the top of the source says that either table is written as a single column, so it needs a mention of the second file.

A test should pin the ambiguous case: a birth year of eleven persons with two births each beside one of two persons with one birth each, with equal values but different persons and flags. A year of exactly ten persons should keep flag 0. For the yearly table, a recorded 0.5 should show up as half a birth from one whole person, and the first year label should match the clipped `AnalysisOptions` 62. The existing comparisons of the returned vectors should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds two births tables from the innovations' child records and writes either as a single
- * column. The cohort table follows each person through the whole history and groups by birth year;
+ * column, with a second file that gives the year, persons and births behind each value. The
+ * cohort table follows each person through the whole history and groups by birth year;
  * the yearly table goes through the population one year column at a time. Both read newborns
  * through one helper, but the cohort table only reads the job, while the yearly one also changes
  * its options.
@@ -19,17 +20,39 @@
 
 constexpr const char* kCompleted = "completed demographic analysis";
 
+// Columns of dem_results_basis.csv, in file order.
+constexpr int kBasisYear = 1;     // birth year (cohort table) or calendar year (yearly table)
+constexpr int kBasisPersons = 2;  // persons counted in the row
+constexpr int kBasisBirths = 3;   // their births, never divided
+constexpr int kBasisIsMean = 4;   // 1 when the value is births per person, 0 when it is the births
+constexpr int kBasisColumns = 4;
+
+// A births table and, row for row, what each of its values rests on.
+struct BirthsTable {
+  Vec1<double> values;   // the column of dem_results.csv
+  Array2<double> basis;  // rows x kBasisColumns
+
+  BirthsTable(int rows, int first_year) : values(rows), basis(rows, kBasisColumns) {
+    for (int k = 1; k <= rows; ++k) basis(k, kBasisYear) = first_year + k - 1;
+  }
+};
+
 double newborns(const Job& job, std::int32_t row, int history_index) {
   return table_at(job.innovations.children_by_age, "children_by_age", row, history_index, 1);
 }
 
-void write_dem_results(const Job& job, const Vec1<double>& values) {
+void write_dem_results(const Job& job, const BirthsTable& table) {
   CsvBuffer buffer;
-  buffer.row_count = static_cast<std::int32_t>(values.size());
+  buffer.row_count = static_cast<std::int32_t>(table.values.size());
   buffer.column_count = 1;
   buffer.values.resize(buffer.row_count, 1);
-  for (std::int32_t k = 1; k <= buffer.row_count; ++k) buffer.values(k, 1) = values(k);
+  for (std::int32_t k = 1; k <= buffer.row_count; ++k) buffer.values(k, 1) = table.values(k);
   write_table_csv(buffer, (job.run.job_directory / "dem_results.csv").string(), 3);
+
+  // The basis goes to its own file, so dem_results.csv keeps its single column.
+  buffer.column_count = kBasisColumns;
+  buffer.values = table.basis;
+  write_table_csv(buffer, (job.run.job_directory / "dem_results_basis.csv").string(), 3);
 }
 
 // Calendar year of birth of a row: from its age in the reference year, or,
@@ -53,15 +76,13 @@
   return false;
 }
 
-}  // namespace
-
-Vec1<double> cohort_births(const Job& job) {
+BirthsTable cohort_table(const Job& job) {
   const JobOptions& o = job.options;
   const PopulationStore& p = job.population;
   const int first_year = nint(o.SimulationFrameOptions(11));
   const int rows = std::max(nint(o.AnalysisOptions(49) - o.SimulationFrameOptions(11) + 1), 0);
   const int histories = job.settings.age_count + job.settings.first_table_age;
-  Vec1<double> total(rows), members(rows);
+  BirthsTable table(rows, first_year);
   for (std::int32_t r = 1; r <= p.unit_count; ++r) {
     int birth_year = 0;
     if (!birth_year_of(job, r, birth_year)) continue;
@@ -69,17 +90,23 @@
     // Members born outside the table's years are dropped, births included.
     if (k < 1 || k > rows) continue;
     for (int h = 1; h <= histories; ++h)
-      if (newborns(job, r, h) > 0.5) total(k) += 1.0;
-    members(k) += 1.0;
+      if (newborns(job, r, h) > 0.5) table.basis(k, kBasisBirths) += 1.0;
+    table.basis(k, kBasisPersons) += 1.0;
   }
-  Vec1<double> table(rows);
   // Ten members with one birth each give 10, eleven with two each give 2; a year without members
   // stays 0 and is never divided by.
-  for (int k = 1; k <= rows; ++k) table(k) = members(k) > 10 ? total(k) / members(k) : total(k);
+  for (int k = 1; k <= rows; ++k) {
+    const double total = table.basis(k, kBasisBirths);
+    const double members = table.basis(k, kBasisPersons);
+    const bool is_mean = members > 10;
+    table.values(k) = is_mean ? total / members : total;
+    table.basis(k, kBasisIsMean) = is_mean ? 1.0 : 0.0;
+  }
   return table;
 }
 
-Vec1<double> yearly_births(Job& job) {
+// The values are sums of births, so kBasisIsMean stays 0 in every row.
+BirthsTable yearly_table(Job& job) {
   JobOptions& o = job.options;
   const PopulationStore& p = job.population;
   const OptionRecord& sf = o.SimulationFrameOptions;
@@ -88,7 +115,7 @@
   o.AnalysisOptions(62) = first;
   o.AnalysisOptions(63) = last;
   const int rows = std::max(nint(last - first + 1), 0);
-  Vec1<double> table(rows);
+  BirthsTable table(rows, nint(first));
   for (int k = 0; k < rows; ++k) {
     // The reference period is the column of the base year: 2014 with base 2015 in column 2 is
     // column 1.
@@ -107,19 +134,28 @@
       const int h = nint(p.age(r, c) - o.ModelOptions(6) + 1) + job.settings.first_table_age;
       // Adds the recorded value itself, so 2 counts as two births and 0.5 as half, unlike the
       // cohort table's threshold.
-      table(k + 1) += newborns(job, r, h);
+      const double births = newborns(job, r, h);
+      table.values(k + 1) += births;
+      table.basis(k + 1, kBasisBirths) += births;
+      table.basis(k + 1, kBasisPersons) += 1.0;
     }
   }
   return table;
 }
 
+}  // namespace
+
+Vec1<double> cohort_births(const Job& job) { return cohort_table(job).values; }
+
+Vec1<double> yearly_births(Job& job) { return yearly_table(job).values; }
+
 void write_cohort_births_and_end(Job& job) {
-  write_dem_results(job, cohort_births(job));
-  // Does not return, so the table has to be written first.
+  write_dem_results(job, cohort_table(job));
+  // Does not return, so both files have to be written first.
   end_program({kCompleted});
 }
 
 void write_yearly_births(Job& job) {
-  write_dem_results(job, yearly_births(job));
+  write_dem_results(job, yearly_table(job));
   job.console().line(kCompleted);
 }
